A level session first requested while the game has no level, or while no player is current, lacks those details for good, even when later requests could supply them. A later request should add what is missing and keep the details already recorded, so that the statistics can tell which level and player the session belongs to.

getLevelSession calls fillLevelSession only in the branch that creates the QVLevelSession node. fillLevelSession skips playerName when there is no PlayerManager or no current player, and it returns before adding LevelName when the game has no level. Both are legitimate states, and the comment about a game between levels says so for the second one. The trouble is that the gap is permanent: once levelSession is set, later calls return the same node without looking again.

I want every request on the game screen to fill in what is still absent, so the fillLevelSession call moves out of the creation branch. Simply repeating the present function would not be safe, because addChild replaces a child of the same name and puts it at the end of the order. A later request would then overwrite the recorded player or level with whatever is current by then. So fillLevelSession has to check getChild first, for playerName and for LevelName separately. The alternative of not creating a session until a level exists would change what callers get, since LevelFlow.cpp uses the returned node when it is not null.

Suppose the first request comes with player "Ann" and no level, and the second comes after a level with layout "a.lay" is set. At present the node holds only playerName "Ann" after both requests. With the change, the second request adds LevelName "a.lay" and the level values after it, while playerName stays "Ann" in its place. If the level later becomes "b.lay" in the same session, LevelName remains "a.lay", just as it does today for a session that starts with a level.

A fresh custom event has neither child, so it should be filled as before. LevelName serves as the marker for the whole group of level values, because they are added together. A test should pin down that the same node is returned both times, that the missing values appear on the second request, and that a changed player or level does not replace recorded values. A session that is not requested again after the level arrives still ends without its level values.

@@ -50,8 +50,10 @@
     }
     if (!game->levelSession) {
         game->levelSession = new PropertyNode("", "QVLevelSession");
-        fillLevelSession(game->levelSession.get());
     }
+    // A session begun between levels or without a player gets the missing values as soon as
+    // they are known.
+    fillLevelSession(game->levelSession.get());
     return game->levelSession.get();
 }
 
@@ -59,15 +61,18 @@
     if (node == nullptr) {
         return;
     }
-    if (const PlayerManager* players = PlayerManager::getInstance()) {
-        if (const AbstractPlayer* player = players->getCurrentPlayer()) {
-            node->addChild(new PropertyValue("playerName", player->getName()));
-        }
+    // Values the node already has stay: a session keeps the player and level it began with.
+    const PlayerManager* players = PlayerManager::getInstance();
+    const AbstractPlayer* player = players ? players->getCurrentPlayer() : nullptr;
+    if (player != nullptr && node->getChild("playerName") == nullptr) {
+        node->addChild(new PropertyValue("playerName", player->getName()));
     }
     const Game* game = current();
     // A game between levels has no level to describe.
     const Level* level = game ? game->getLevel() : nullptr;
-    if (level == nullptr || !GameHooks::isGameSceneShown()) {
+    // The level's values are added together, so its name stands for them all.
+    if (level == nullptr || !GameHooks::isGameSceneShown() ||
+        node->getChild("LevelName") != nullptr) {
         return;
     }
     node->addChild(new PropertyValue("LevelName", level->getLayout()));
